The setting name tests check names, units and shown values, but they never ask directly what kind of value a setting has. A setting could be classed wrongly and only show it by accident, because switches and words share the unit "word", and counts and output masks share "count". Please have the tests check the value kind itself, with at least one setting for each kind, and check for all settings that the unit agrees with the kind. Switches read as "OFF" and "1", a single-output mask, and numbers for volts, nanoseconds, switched-off states and digit-only words should be covered too.

The header for these names declares `valueKind`, which says whether a setting reads as seconds, volts, a count, a switch, a word, a mask or nanoseconds. The checks around these places work with its consequences: the unit string, the shown text and the number. None of them asks for the kind directly. That matters because the kind probably drives both `shownValue` and `valueNumber`, so a setting filed under the wrong kind is the root fault, and the tests should be able to name it.

The unit alone cannot stand in for the kind. There are seven kinds but only five units. In the table, `:PULS1:STAT` is a switch with the unit "word", which is also the unit of the sync source, a word setting. `:PULS2:MUX` is a mask with the unit "count", just like any plain count. If a channel's mask were classed as a count, its unit would still be right. The row for value "5" would notice on channel 2, because it expects "A+C", but it would report a wrong text and not a wrong kind.

I want two complementary checks. The first goes through the indices from 0 to `kSettingCount` and compares `unitOf` with the unit that belongs to the setting's kind. It needs a small mapping from kind to unit on the test side, which I write as a `switch` in `unitOfKind`. Writing it out independently is the point: if I took the expected unit from the program, the comparison would prove nothing. The enumeration has no default branch, so a compiler that warns about unhandled enumerators will point at this function when a new kind appears. The empty string after the switch matches no real unit.

The second check names the kind for chosen settings. It is needed because the first one only proves agreement: a switch classed as a word passes it, since both map to "word". I pick one setting for most kinds and two switches, because a system switch and a channel switch come from different command tables. The clock input is a deliberate choice for the word kind, since most of its words are digits and it is the setting most easily mistaken for a number.

I considered adding a kind column to the existing table of headers. That would touch every row, and the same kind would be repeated for the three `:PULS2:DEL` rows, where only the text varies. A short separate table built with `SettingKey::of` says the same thing once per setting. It also needs no header lookup, so there is no optional to unwrap and no reason for one bad row to end the test.

The shown values have a related gap at the switches. The nearby rows cover "ON" for the period counter and "0" for the enabled state of channel A, so each setting is tried in one spelling and one position only. The header documents a switch as 0/1 or OFF/ON. I therefore add "OFF" for the period counter, which must show "Off", and "1" for channel A, which must show "On". For the mask, the rows use 5 and 0, giving "A+C" and "none". I add 32, which is the sixth bit alone and must show "F". That pins the top of the range and a single output without a plus sign.

The numbers need the same attention. The present calls cover a delay, the switch word "on" and the mask "63". I add an external level of "-0.25", which must give -0.25, and a resolution of "4", which must give 4.0 and not 4e-9, because the number is in the setting's own unit and that unit is ns. I also add both off forms, "OFF" for the period counter and "0" for the enabled state of channel A. Both must give 0.0, and comparing an optional with 0.0 also proves that a value was found, so an empty result cannot pass as off.

The most useful new negative case is the clock input with the text "10". The existing word check uses "BURS", which fails to parse as a number whatever the kind is, so it cannot tell a rule about words from a failed conversion. "10" does parse, and the declared contract says that a word setting has no number because its word is its value. The expected result is an empty optional, and only a lookup that respects the kind gives it.

All the expected results follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. The existing checks keep their expectations, and no new include is needed, since the kind and the key helpers come from the header that already supplies `settingName`. When a loop check fails it reports the index, and the kind table reports the readable setting name, so a failure points straight at the setting concerned.

@@ -6,6 +6,28 @@
 #include <QSet>
 
 using namespace state;
+
+// The unit that belongs to each kind of value, written out here so that the program's own answer
+// has something to be compared with. Switches share "word" with words, and masks share "count"
+// with counts.
+static const char *unitOfKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Seconds:
+        return "s";
+    case ValueKind::Volts:
+        return "V";
+    case ValueKind::Nanoseconds:
+        return "ns";
+    case ValueKind::Count:
+    case ValueKind::Mask:
+        return "count";
+    case ValueKind::Switch:
+    case ValueKind::Word:
+        return "word";
+    }
+    return "";
+}
 
 // Names go into a set, which folds equal ones together. Two settings that share a name leave the
 // set smaller than kSettingCount, and an index with an empty name is reported by its number.
@@ -18,6 +40,15 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), kSettingCount) << "two settings read alike";
+}
+
+// A setting whose unit and kind disagree is reported by its number.
+TEST(SettingNames, EveryUnitAgreesWithTheValueKind)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingKey key = keyAt(i);
+        EXPECT_EQ(unitOf(key), unitOfKind(valueKind(key))) << i;
+    }
 }
 
 // Each row takes one header through the lookup, the name, the unit and the shown value. Times pick
@@ -49,6 +80,9 @@
         {":PULS5:SYNC", "CHB", "Ch E Sync Source", "word", "Ch B"},
         {":PULS0:EXTP:STAT", "ON", "Period Counter", "word", "On"},
         {":PULS1:STAT", "0", "Ch A Enabled", "word", "Off"},
+        {":PULS0:EXTP:STAT", "OFF", "Period Counter", "word", "Off"},
+        {":PULS1:STAT", "1", "Ch A Enabled", "word", "On"},
+        {":PULS2:MUX", "32", "Ch B Outputs", "count", "F"},
         {":PULS2:MUX", "5", "Ch B Outputs", "count", "A+C"},
         {":PULS2:MUX", "0", "Ch B Outputs", "count", "none"},
         {":PULS0:RES", "4", "Resolution", "ns", "4 ns"},
@@ -75,6 +109,28 @@
     EXPECT_EQ(readableValue(u":PULS7:DEL", "2E-6"), "2E-6");
 }
 
+// The unit cannot tell a switch from a word or a mask from a count, so the kind is asked directly.
+// The clock input is a word although most of its words are digits.
+TEST(SettingNames, SettingsHaveTheirValueKind)
+{
+    struct Case {
+        SettingKey key;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {SettingKey::of(1, ChannelCmd::Delay), ValueKind::Seconds},
+        {SettingKey::of(4, ChannelCmd::Amplitude), ValueKind::Volts},
+        {SettingKey::of(6, ChannelCmd::WaitCount), ValueKind::Count},
+        {SettingKey::of(SystemCmd::PeriodCounterState), ValueKind::Switch},
+        {SettingKey::of(1, ChannelCmd::Enable), ValueKind::Switch},
+        {SettingKey::of(SystemCmd::ClockInput), ValueKind::Word},
+        {SettingKey::of(2, ChannelCmd::Mux), ValueKind::Mask},
+        {SettingKey::of(SystemCmd::Resolution), ValueKind::Nanoseconds},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valueKind(c.key), c.kind) << settingName(c.key).toStdString();
+}
+
 // An empty optional equals no number, so the equality checks also prove that a value was found.
 // Words such as BURS, an empty text and "nan" must give none, while the switch word "on" counts as
 // 1.
@@ -83,6 +139,12 @@
     EXPECT_EQ(valueNumber(SettingKey::of(1, ChannelCmd::Delay), "2E-6"), 2e-6);
     EXPECT_EQ(valueNumber(SettingKey::of(SystemCmd::PeriodCounterState), "on"), 1.0);
     EXPECT_EQ(valueNumber(SettingKey::of(2, ChannelCmd::Mux), "63"), 63.0);
+    EXPECT_EQ(valueNumber(SettingKey::of(SystemCmd::ExtLevel), "-0.25"), -0.25);
+    EXPECT_EQ(valueNumber(SettingKey::of(SystemCmd::Resolution), "4"), 4.0);
+    EXPECT_EQ(valueNumber(SettingKey::of(SystemCmd::PeriodCounterState), "OFF"), 0.0);
+    EXPECT_EQ(valueNumber(SettingKey::of(1, ChannelCmd::Enable), "0"), 0.0);
+    // This word is all digits and still has no number, because the setting is a word.
+    EXPECT_FALSE(valueNumber(SettingKey::of(SystemCmd::ClockInput), "10"));
     EXPECT_FALSE(valueNumber(SettingKey::of(SystemCmd::Mode), "BURS"));
     EXPECT_FALSE(valueNumber(SettingKey::of(1, ChannelCmd::Width), "nan"));
     EXPECT_FALSE(valueNumber(SettingKey::of(1, ChannelCmd::Width), ""));
